When the agent's reply does not match the batch it answers, the session ends and zan_client_error gives only the number of objects in the batch. It does not say what in the reply is wrong, so a wrong slot count, a wrong payload size and a truncated reply all read the same. The message should go on to name the first value that does not match, with what the reply holds and what was expected, for ordinary batches and for walks. The present wording stays as the beginning, and the same replies are accepted and refused as today.

sound_bytes holds the reply header against the batch in one boolean expression with five conditions: payload_alloc_sz, num_slots, slots_len, msg_len and the total length. Before that comes a separate test that the reply is long enough to hold a zan_batch_reply_st at all. Every one of these failures ends as the same return value, 0. The callers pass nothing but the client and the batch to lose_unsound, and its text mentions only zan_batch_count. The detail is known at the moment of the comparison and is thrown away there.

That matters because client_lose ends the session, so this text is probably all that the user gets to work with. A mismatch here means that the client and the agent disagree about the protocol, or that a frame is damaged. To tell these apart, one needs to know which value is off and by how much. A wrong num_slots points to how the agent counts slots, while a length that is too small points to a truncated reply.

An asynchronous batch of three objects shows how little the present text says. Such a batch asks for one slot. If the agent answers with num_slots 3 and the right payload_alloc_sz, the num_slots comparison fails and the error is "the agent's reply does not fit the batch of 3 objects". A reader who sees 3 slots in a trace next to that sentence would think that they do fit. With the new text the sentence continues with ": num_slots is 3, expected 1", which names the actual disagreement.

A second example is a reply of 10 bytes to the same batch. zan_batch_reply_st is 24 bytes, so the early test returns 0 and the error is again the same sentence. Afterwards it ends in ": length is 10, expected at least 24". The two failures have nothing in common, and now they no longer look alike.

I want sound_bytes itself to describe the failure, through a small reply_fault_t that it fills whenever it returns 0. The alternative is to let lose_unsound look at the reply again and work out what went wrong. That would repeat all the comparisons in a second place, and the two copies could drift apart until the message contradicts the decision. Separate calls to client_lose inside sound_bytes would also work, but then a function that only inspects a batch would need the client and would end sessions as a side effect. Keeping the decision in sound_bytes and the wording in lose_unsound leaves each with one job.

The single expression has to become a chain of tests, so I have to make sure that it decides exactly as before. Each branch is the negation of one of the old conditions, in the old order, and size is returned only when none of them applies. The slots_len test multiplies the wanted slot count by the stride where the old one multiplied hdr->num_slots. That is equivalent, because this test is reached only once num_slots is known to equal the wanted count. The product is still taken in 64 bits, since slot is a uint64_t. The size includes the reply header, so a sound reply can never give 0, and 0 keeps its meaning.

Only the first mismatch is reported. Listing all of them would mostly produce consequences of the first one: a wrong payload_alloc_sz normally brings a wrong slots_len with it. The order of the comparisons already goes from causes to consequences, so the first failure is the useful one.

Two of the expectations are not a single number. A msg_len of 0 is legitimate, because the agent may echo no objects, so a message that gives only the size of the request's objects would be slightly wrong. Likewise, the two tests for a short reply set a minimum, and a walk reply goes on with its counts behind the checked size. The fault therefore carries a short piece of text that stands before the expected number: empty, "0 or " or "at least ". This keeps the message true in both cases at little cost.

zan_client_complete has one more rule of its own, that the reply must be exactly the checked size. There sound_bytes succeeds and leaves no fault behind, so that case needs its own description, and I separate it from the size == 0 case. If 168 bytes are right and 170 arrive, the text ends in "length is 170, expected 168". zan_client_run_walk allows bytes behind the checked size and only has to pass the fault on.

The present sentence stays word for word at the front, so a caller that looks for it as a substring still finds it; whether a test compares the whole text still has to be checked. The names are short constants and the numbers have at most 20 digits, so the text stays far below the 512 bytes of the client's error buffer. For the numbers I use PRIu64, which needs <cinttypes>. A test should use a fake agent that spoils one header field at a time and check the name and both numbers. It should also cover a reply shorter than its header, trailing bytes after a batch reply, and a sound reply with msg_len 0 that is still accepted.

@@ -2,6 +2,7 @@
  * the batch, where slots and objects are read from. */
 #include "client_state.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,29 +132,54 @@
     return client_send(client, batch->request.bytes);
 }
 
-/* Bytes of slots and objects in the reply; 0 when they are not what was asked for. */
-static size_t sound_bytes(const zan_batch_t *batch)
+/* What is wrong with a reply: a value of it, and what the batch leads one to expect. */
+struct reply_fault_t {
+    const char *what; /* a field of zan_batch_reply_st, or the length of the whole reply */
+    uint64_t found;
+    const char *bound; /* stands before the expected number: "", "0 or " or "at least " */
+    uint64_t expected;
+};
+
+/* Bytes of header, slots and objects in the reply; 0 when they are not what was asked for, and then
+ * *fault tells the first thing that is wrong. */
+static size_t sound_bytes(const zan_batch_t *batch, reply_fault_t *fault)
 {
     const byte_block_t *reply = &batch->reply;
-    if (reply->len < sizeof(zan_batch_reply_st))
+    if (reply->len < sizeof(zan_batch_reply_st)) {
+        *fault = {"length", reply->len, "at least ", sizeof(zan_batch_reply_st)};
         return 0;
+    }
     const auto *hdr = (const zan_batch_reply_st *)reply->bytes;
     // The sum is taken in 64 bits, so large header fields in a bad reply cannot wrap past the
     // length check. A msg_len of 0 means the agent echoed no objects.
     const uint64_t slot = (uint64_t)hdr->payload_alloc_sz + ZAN_RESPONSE_HDR_SIZE;
     const uint64_t size = sizeof *hdr + (uint64_t)hdr->slots_len + hdr->msg_len;
-    const bool sound = hdr->payload_alloc_sz == batch->payload &&
-                       hdr->num_slots == slots_wanted(batch, batch->offsets.size()) &&
-                       hdr->slots_len == hdr->num_slots * slot &&
-                       (hdr->msg_len == 0 || hdr->msg_len == zan_batch_bytes(batch)) &&
-                       reply->len >= size;
-    return sound ? size : 0;
-}
-
-static int lose_unsound(zan_client_t *client, const zan_batch_t *batch)
-{
-    return client_lose(client, "the agent's reply does not fit the batch of %u objects",
-                       zan_batch_count(batch));
+    const uint32_t slots = slots_wanted(batch, batch->offsets.size());
+    const size_t objects = zan_batch_bytes(batch);
+    // Causes are tested before their consequences: slots_len follows from payload_alloc_sz and
+    // num_slots, so it is looked at only when those two are right.
+    if (hdr->payload_alloc_sz != batch->payload)
+        *fault = {"payload_alloc_sz", hdr->payload_alloc_sz, "", batch->payload};
+    else if (hdr->num_slots != slots)
+        *fault = {"num_slots", hdr->num_slots, "", slots};
+    else if (hdr->slots_len != slots * slot)
+        *fault = {"slots_len", hdr->slots_len, "", slots * slot};
+    else if (hdr->msg_len != 0 && hdr->msg_len != objects)
+        *fault = {"msg_len", hdr->msg_len, "0 or ", objects};
+    else if (reply->len < size)
+        *fault = {"length", reply->len, "at least ", size};
+    else
+        return size;
+    return 0;
+}
+
+static int lose_unsound(zan_client_t *client, const zan_batch_t *batch, const reply_fault_t &fault)
+{
+    return client_lose(client,
+                       "the agent's reply does not fit the batch of %u objects: %s is %" PRIu64
+                       ", expected %s%" PRIu64,
+                       zan_batch_count(batch), fault.what, fault.found, fault.bound,
+                       fault.expected);
 }
 
 int zan_client_submit(zan_client_t *client, zan_batch_t *batch)
@@ -165,10 +191,13 @@
 {
     if (client_receive(client, ZAN_FRAME_BATCH_REPLY, &batch->reply))
         return -1;
-    const size_t size = sound_bytes(batch);
+    reply_fault_t fault = {};
+    const size_t size = sound_bytes(batch, &fault);
+    if (size == 0)
+        return lose_unsound(client, batch, fault);
     // A batch reply must be exactly the checked size; extra bytes count as unsound.
-    if (size == 0 || size != batch->reply.len)
-        return lose_unsound(client, batch);
+    if (size != batch->reply.len)
+        return lose_unsound(client, batch, {"length", batch->reply.len, "", size});
     batch->answered = true;
     return 0;
 }
@@ -181,9 +210,10 @@
         return -1;
     // Unlike a batch reply, a walk reply may run past the checked size, because the walk counts
     // follow from there.
-    const size_t size = sound_bytes(batch);
+    reply_fault_t fault = {};
+    const size_t size = sound_bytes(batch, &fault);
     if (size == 0)
-        return lose_unsound(client, batch);
+        return lose_unsound(client, batch, fault);
     batch->answered = true;
     return client_take_walk_counts(client, &batch->reply, size, counts);
 }
